The range fuzz test always runs one fixed seed for 2.5 seconds, so trying other scripts or running it for longer means changing the source and rebuilding. Let `TARNLOW_FUZZ_SEED` and `TARNLOW_FUZZ_MILLISECONDS` in the environment choose the seed and the running time, with today's values when they are unset or empty. A value that is not a whole number of 32 bits must fail the test rather than be ignored. Failures should also be easy to replay: each failure raised while the scripts run should name the seed, and one script should carry the same case number in every message.

The test fixes its two inputs in its body. `seed` is the constant 20260107, and the deadline is 2500 milliseconds after the start. The generator is seeded with that constant, so every run begins with the same sequence of scripts, and only the speed of the machine decides how far into the sequence it gets. That suits a routine run, but a longer soak or a different sequence requires a rebuild.

Once the seed can vary, the failure messages matter more. The message on `ASSERT_NO_THROW` gives both the case and the seed, but the text built by `context` gives only the case. With a constant seed that omission costs little. With a seed chosen from outside, a failure text without it cannot be replayed after the shell that set it is gone.

The case numbers also disagree today. The `ASSERT_NO_THROW` message is formatted before `++cases`, while `context` captures `cases` by reference and is called after it. If the very first script throws, the message says "case 0 of seed 20260107". If the same script runs but fails a later check, the message says "case 1:". Someone counting through the sequence to find the script would be off by one in one of the two situations. I build the label once, right after the script is generated, and use it in both messages, so the first script is "case 0:" either way.

For the seed itself, I could add it to each message separately, but a `SCOPED_TRACE` set before the loop is simpler and also covers any check that does not use `context`. I write the trace as `TARNLOW_FUZZ_SEED=` followed by the number, so it can be pasted straight in front of the test command. The throw message can then drop its own mention of the seed, because the trace supplies it.

The environment is the natural place for these options. The test support code already takes its server address from `TARNLOW_PG_URI`, and this way the test program needs no argument parsing of its own. A random seed on every run is the obvious alternative, but it would make the routine run differ from day to day, so I keep 20260107 and 2500 as the defaults. An unset variable and an empty one both mean the default, because build scripts often pass a variable through without a value.

Bad values need care. `std::strtoul` would read "12x" as 12 and accept "-1", so a mistyped seed could pass for a run of the one that was asked for. `std::from_chars` on an unsigned 32-bit integer takes no sign or leading blank and reports numbers that are too large, and comparing its stopping point with the end of the text catches trailing characters. So "42" gives seed 42, while "12x", "-1" and "4294967296" each record a failure that names the variable and quotes the text. The test then returns before it generates any script, since a run with the fallback would only bury that message.

Replaying a case means starting again from the beginning with the same seed, not jumping to the case number. The scripts come from one random sequence and alternate between two connections, and inserts made by earlier scripts probably affect later ones. If the failing case lies far along, the running time has to be long enough to reach it, which is another reason to make both settings adjustable together. A very short time can still leave too few cases for the test's own minimum, and I leave that check as it is.

With neither variable set, the generator gets the same seed and the deadline is the same, so a default run should behave as it does now. What deserves checking by hand is a run with seed 1, a run with a longer time, and a run with "12x", which must fail and name the variable. I don't add a separate test for the parsing: it would have to change the process environment and expect a recorded failure, which is a lot of machinery for one small helper.

@@ -4,13 +4,21 @@
 // normally or with an error record (the sanitizer build turns undefined
 // behaviour into a failure here), nothing may print an infinity or a date
 // outside the range, and nothing of the kind may be stored.
+//
+// TARNLOW_FUZZ_SEED and TARNLOW_FUZZ_MILLISECONDS choose another seed and
+// running time. A failure names its seed and case; running the same seed for
+// long enough reaches that case again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "script/script.h"
 #include "tarnlow/tarnlow.h"
@@ -111,6 +119,23 @@
   std::mt19937 random_;
 };
 
+// The whole number an environment variable holds, or `fallback` where it is
+// unset or empty. Any other text fails the test, so that a mistyped seed does
+// not pass for a run of the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const held = std::getenv(name);
+  const std::string_view text = held != nullptr ? std::string_view(held) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // The last line of the output, without its line break.
 std::string LastLine(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -121,17 +146,22 @@
 TEST(ScriptRangeFuzzTest, OutOfRangeValuesEndInAnErrorRecordAndNeverReachTheDatabase) {
   const test::ScratchDatabase plain, keys;
   const std::shared_ptr<Connection> connections[] = {plain.Open(), keys.Open("kind=2")};
-  const std::uint32_t seed = 20260107;
+  const std::uint32_t seed = NumberFromEnvironment("TARNLOW_FUZZ_SEED", 20260107);
+  const std::uint32_t run_time = NumberFromEnvironment("TARNLOW_FUZZ_MILLISECONDS", 2500);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TARNLOW_FUZZ_SEED=" + std::to_string(seed));
   Generator generate(seed);
   const std::regex error_record(R"(Error -?\d+ at line \d+: ".*": ".*")");
   const std::regex syntax_error(R"(Syntax error at line \d+: expected .+, found .+\n)");
   const std::regex not_finite(R"((^| )-?(inf|nan|INF|NAN)( |$))");
   const std::regex printed_year(R"(#(-?\d+)-\d\d-\d\d \d\d:\d\d:\d\d#)");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_time);
   int cases = 0, overflows = 0, syntax_errors = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string script = generate.Script();
+    // Made before the count moves on: every message gives a script one number.
+    const std::string label = "case " + std::to_string(cases) + ":\n";
     const std::shared_ptr<Connection>& c = connections[cases % 2];
     RunOptions options;
     options.step_limit = 200;
@@ -139,12 +169,9 @@
     std::ostringstream out;
     int status = -1;
     ASSERT_NO_THROW(status = RunSource(script, out, options))
-        << "case " << cases << " of seed " << seed << ":\n"
-        << script;
+        << label << script;
     const std::string text = out.str();
-    const auto context = [&] {
-      return "case " + std::to_string(cases) + ":\n" + script + "-- output:\n" + text;
-    };
+    const auto context = [&] { return label + script + "-- output:\n" + text; };
     ++cases;
     if (std::regex_match(text, syntax_error)) {
       ++syntax_errors;
